The aligned table goes out of line as soon as a cell or a title holds non-ASCII text. An accented letter, a combining mark or a Chinese, Japanese or Korean character takes more bytes than terminal columns, so the row that contains it gets too little padding, and the cells after it start too far left. File names can easily contain such characters. Columns should line up on a terminal for UTF-8 text of these kinds, and text that is not valid UTF-8 must still print. Tables with only ASCII text must look exactly as they do now.

The table form first finds a width for each column and then pads each cell outside the last column to that width plus two spaces. Both steps use `size()` of a `std::string`, which is the number of bytes. The comment above the width loop even says that widths are counted in bytes. This works for ASCII, where one byte is one terminal column, but in UTF-8 a character can take up to four bytes and still fill only one or two columns.

Take a first column titled `Name` with the cells `café` and `a`. `café` is 5 bytes, so the width becomes 5. The title gets 3 spaces and ends at 7 columns, and `a` gets 6 spaces and also ends at 7. `café` gets 2 spaces but shows only 4 characters, so it ends at 6, and the next cell in that row starts one column too early. If I measure terminal columns instead, the width is 4, the paddings are 2, 2 and 5 spaces, and the three lines all end at 6.

Counting code points would fix that example, but not every script. `東京` is 6 bytes and 2 code points, yet a terminal normally draws it over 4 columns. With `plain` below it, the present lines pad `東京` by 2 and `plain` by 3, which ends them at columns 6 and 8. A code point count would give a width of 5 and end them at 9 and 7, which is just as crooked. With wide characters counted as two, the width is 5, the paddings are 3 and 2, and both end at 7. The opposite case matters too: a name stored in decomposed form has a combining accent after its letter, and that mark takes no column of its own.

So I want one function that decodes a string as UTF-8 and adds up the columns of each code point, and a small one that gives a code point 0, 1 or 2. The C library's `wcwidth` is the obvious alternative, but it is not standard C++, it depends on the locale, and it would tie the output to the machine's settings. A short list of ranges is enough here. It goes by block and is therefore an approximation: a rare narrow symbol inside a wide block would be counted as two. Terminals differ on some of those characters anyway, so I accept that and say so in the comment.

Cells probably include file names, and these need not be valid UTF-8. The decoder must neither read past the end of the string nor reject the cell. It takes continuation bytes only while they are present and really are continuation bytes, and an incomplete sequence counts as one column. A Latin-1 `café`, whose last byte is 0xE9 with nothing after it, therefore measures 4. A stray continuation byte also counts as one.

The padding is an unsigned subtraction, so the column width and the cell must be measured by the same function. If only one of the two places changed, a cell could have more bytes than its column has terminal columns, and the subtraction could wrap to a huge count. Because the width is the maximum over the title and the cells of all rows, using the new measure in both places keeps it from wrapping. I will extend the comment there to name that condition.

For ASCII, each byte decodes to itself and counts as one, so the sums equal `size()` and those tables do not change by a single space. The CSV branch has already returned before the widths are computed, so it is untouched. Commands such as the cache and info ones print tables through `Print`, whose signature stays, so they need no change. What their users will notice is that columns with non-ASCII text may become narrower.

A test should print a table with two columns to a temporary `FILE*` and compare exact text. Useful first cells are `café` in composed and decomposed form, `東京`, an ASCII word and the truncated Latin-1 bytes. A purely ASCII table should be pinned as well, as should the last column, which still gets no padding.

@@ -2,6 +2,7 @@
  * Writes rows of text cells as an aligned table, CSV or JSON. Print chooses the form and hands
  * JSON to Json(), which builds the whole text first, while the other two are written row by row.
  * Cells carry no type, so JSON decides from the text whether a cell is a bare value or a string.
+ * The table reads cells as UTF-8 and aligns them by the columns they fill on a terminal.
  */
 #include "TableOutput.h"
 
@@ -37,6 +38,42 @@
     std::string out = "\"";
     for (char c : s) out += c == '"' ? std::string("\"\"") : std::string(1, c);
     return out + "\"";
+}
+
+// The terminal columns of one code point: none for combining marks and zero-width characters, two
+// for East Asian wide characters and emoji, one for the rest. The ranges go by block, so a rare
+// narrow symbol inside a wide block counts as two.
+size_t CodePointWidth(char32_t cp) {
+    const auto in = [cp](char32_t first, char32_t last) { return cp >= first && cp <= last; };
+    if (in(0x0300, 0x036F) || in(0x1160, 0x11FF) || in(0x200B, 0x200F) || in(0x20D0, 0x20FF) ||
+        in(0x3099, 0x309A) || in(0xFE00, 0xFE0F))
+        return 0;
+    if (in(0x1100, 0x115F) || in(0x2E80, 0x303E) || in(0x3041, 0xA4CF) || in(0xAC00, 0xD7A3) ||
+        in(0xF900, 0xFAFF) || in(0xFE30, 0xFE6F) || in(0xFF01, 0xFF60) || in(0xFFE0, 0xFFE6) ||
+        in(0x1F300, 0x1F64F) || in(0x1F900, 0x1F9FF) || in(0x20000, 0x3FFFD))
+        return 2;
+    return 1;
+}
+
+// The terminal columns of a UTF-8 text; for ASCII that is its size. A stray byte or a sequence cut
+// short counts as one column, since file names need not be valid UTF-8.
+size_t DisplayWidth(const std::string& s) {
+    size_t width = 0;
+    for (size_t i = 0; i < s.size();) {
+        const unsigned char lead = s[i];
+        const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        // The lead byte of a sequence of 2, 3 or 4 bytes holds 5, 4 or 3 bits of the code point.
+        char32_t cp = length == 1 ? lead : lead & (0x7F >> length);
+        size_t used = 1;
+        for (; used < length && i + used < s.size(); ++used) {
+            const unsigned char next = s[i + used];
+            if ((next & 0xC0) != 0x80) break;
+            cp = (cp << 6) | (next & 0x3F);
+        }
+        width += used == length ? CodePointWidth(cp) : 1;
+        i += used;
+    }
+    return width;
 }
 
 }  // namespace
@@ -104,20 +141,22 @@
         for (const auto& row : rows_) printRow(row);
         return;
     }
-    // Each column is as wide as its longest cell or its title, counted in bytes.
+    // Each column is as wide as its widest cell or its title, counted in terminal columns.
     std::vector<size_t> width(columns_.size());
-    for (size_t c = 0; c < columns_.size(); ++c) width[c] = columns_[c].size();
+    for (size_t c = 0; c < columns_.size(); ++c) width[c] = DisplayWidth(columns_[c]);
     for (const auto& row : rows_)
-        for (size_t c = 0; c < row.size() && c < width.size(); ++c) width[c] = std::max(width[c], row[c].size());
+        for (size_t c = 0; c < row.size() && c < width.size(); ++c)
+            width[c] = std::max(width[c], DisplayWidth(row[c]));
     auto printRow = [&](const std::vector<std::string>& row) {
         std::string line;
         for (size_t c = 0; c < columns_.size(); ++c) {
             const std::string& cell = c < row.size() ? row[c] : std::string();
             const bool last = c + 1 == columns_.size();
             // Pads to the column's width plus two spaces: a cell of 3 in a column of 8 gets 7. The
-            // widths cover all rows, so the unsigned subtraction cannot wrap. The last column gets
-            // no padding, which keeps lines free of trailing blanks.
-            line += cell + (last ? "" : std::string(width[c] - cell.size() + 2, ' '));
+            // widths cover all rows and are measured by the same function, so the unsigned
+            // subtraction cannot wrap. The last column gets no padding, which keeps lines free of
+            // trailing blanks.
+            line += cell + (last ? "" : std::string(width[c] - DisplayWidth(cell) + 2, ' '));
         }
         std::fprintf(out, "%s\n", line.c_str());
     };
